The code that builds the teapot says several things more than once. The group table gives every group a starting patch number, although that number is just the total of the counts before it, so resizing one group means correcting the later rows by hand. The sequence of adding a shape, checking the result and showing an alert is written out separately for the teapot, its groups and its patches. State each of these once, and have the build reject a table that does not account for all 32 patches. The resulting world, its names, the alert texts and the command's behaviour must stay the same.

The group table holds three values per row: a name, `first` and `count`. The rows are contiguous: rim starts at 0 with 4 patches, body at 4 with 8, handle at 12 with 4, spout at 16 with 4, lid at 20 with 8 and bottom at 28 with 4. Each `first` is therefore the sum of the counts above it. If somebody changes one count, every later `first` has to follow, and nothing in the table complains when one does not. The result would be a group drawing a neighbour's patch, which compiles and runs without any alert.

The second repetition is the way a shape enters the world. Three places create a `std::unique_ptr<shape>`, hand it to the world, compare the result with `kAdded`, show a `Message` and leave with a failure value. For the teapot and for a group, the code also saves a raw pointer or a reference beforehand, because a successful add empties the `std::unique_ptr`. That ordering matters, and it is better expressed in one function than remembered in several.

I drop `first` and keep only `name` and `count`. The order of the rows now carries the meaning, so a comment above `kGroups` says that a group's patches follow those of the group before it. `MakeTeapot` keeps a pointer to the next unused patch, passes it to `AddGroup`, and advances it by `g.count` once the group is complete. `AddGroup` then indexes from its own first patch with `i - 1` and needs neither the offset nor the cast to `std::size_t`.

Two values show that the selection is unchanged. For "handle1", the present index is 12 + 1 - 1, which is 12. In the new code the pointer has moved by 4 and then 8 when the handle's turn comes, so `patches[0]` is again patch 12. For "lid8", the present index is 20 + 8 - 1, which is 27; the new pointer stands at 4 + 8 + 4 + 4, which is 20, and `patches[7]` is patch 27. The last patch, "bottom4", is number 31 either way.

Removing the offsets also removes a small visual check, since a reader could compare the last row with the expected total. I replace that with something stronger: a `constexpr` function adds up the counts, and a `static_assert` compares the sum with `kTeapotPatches`, which is 32. A count that is raised without lowering another one then stops the build, and the pointer cannot be advanced past 32 patches. The assertion does not catch two rows swapped by mistake, because the sum is the same, so the comment about the order still has a job.

I considered keeping `first` and asserting that the rows are contiguous. That would catch a wrong offset, but the six redundant numbers would still have to be maintained by hand. A `std::span` for each group would also work, but the loop needs the running number for the name anyway, so a pointer together with `g.count` is enough here.

For the adding I introduce `AddShape`, which takes the shape by value, notes its raw pointer, adds it, and returns that pointer or null after the alert. The teapot itself goes in through `AddToWorld`, while groups and patches go in through `MakeChild`. I let a null parent mean the current object, which keeps both existing world calls. Passing the current object to `MakeChild` explicitly should probably come to the same thing, but it would make this function depend on how the world tracks that object, and there is nothing to gain from it.

The alert texts are not uniform, and they have to stay as they are. The teapot reports "Error adding teapot!", a group reports for example "Error adding teapot rim!", and a patch reports "Error adding rim1" without an exclamation mark. A helper that built the text from the name would have to know about these differences, so each caller passes the complete text. The cost is that the text is also built when the add succeeds. That is 39 short strings for a whole teapot, which is negligible beside building 32 surfaces.

The patch case has one more condition than the others: `PatchSurface` can return null, and the present code shows the same alert for that as for a refused add. `AddShape` therefore tests `s` before it touches the world, so a null surface never reaches `MakeChild`. For the two dummy shapes the test is always passed. Ownership on failure is also unchanged in effect: a refused shape stays in the `std::unique_ptr`, now the parameter of `AddShape`, and is destroyed after the message has been shown.

Partial failure keeps its meaning as well. If "body3" is refused, `AddShape` returns null, `AddGroup` returns false and `MakeTeapot` returns null at once. The teapot, the rim group and the first two body patches remain in the world, exactly as they do today, because neither version takes anything back.

`Run` has the same kind of repetition on a smaller scale: it assigns `made_` in two branches and returns it from both. I assign the result of `Held` first and call `MakeTeapot` only when that is null. When a teapot is held, `made_` ends up as that shape; otherwise it ends up as whatever `MakeTeapot` returns, including null. The one difference is that `made_` is already null while the new teapot is being built, instead of keeping a pointer that `Held` has just rejected, and that is the safer of the two states.

The existing tests call `MakeTeapot` directly and check that a second `Run` returns the same shape, and both must pass unchanged. The table's total is now checked by the compiler and needs no test. A useful runtime check would compare the control net of the first and last patch of each group with the corresponding lines of the index file, because those are the places where a wrong running position would show. A second one would pin the three forms of alert text, since they now pass through a shared function and could easily be made uniform by accident.

@@ -22,16 +22,35 @@
 
 struct patchGroup {
     const char* name;
-    int first, count;  // patches first .. first + count - 1, numbered from 0
+    int count;  // of its patches
 };
+// In the order of the index file: a group's patches follow those of the group before it.
 constexpr patchGroup kGroups[] = {
-    {"rim", 0, 4},    {"body", 4, 8}, {"handle", 12, 4},
-    {"spout", 16, 4}, {"lid", 20, 8}, {"bottom", 28, 4},
+    {"rim", 4}, {"body", 8}, {"handle", 4}, {"spout", 4}, {"lid", 8}, {"bottom", 4},
 };
+
+constexpr int GroupedPatches() {
+    int sum = 0;
+    for (const patchGroup& g : kGroups) sum += g.count;
+    return sum;
+}
+static_assert(GroupedPatches() == kTeapotPatches, "the groups must cover every patch");
 
 bool Exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
+}
+
+// Adds s, named name, below parent, or below the current object when parent is null. The added
+// shape, now owned by the world; null after the alert with the text error, also for a null s.
+shape* AddShape(world& w, shape* parent, std::unique_ptr<shape> s, const std::string& name,
+                const std::string& error) {
+    shape* added = s.get();
+    if (!s || (parent ? w.MakeChild(*parent, s, name) : w.AddToWorld(s, name)) != kAdded) {
+        Message(error);
+        return nullptr;
+    }
+    return added;
 }
 
 // The one-patch surface of a patch's sixteen control points, row by row.
@@ -41,23 +60,18 @@
     return BezierPatchesP(1, 1, std::move(net), kTeapotRes, kTeapotRes);
 }
 
-// The group's dummy below the teapot, then its patches below it. False after the alert.
+// The group's dummy below the teapot, then its patches below it; patches points to the group's
+// first one. False after the alert.
 bool AddGroup(world& w, shape& teapot, const patchGroup& g, const std::vector<point3>& points,
-              const std::vector<teapotPatch>& patches) {
-    std::unique_ptr<shape> group = std::make_unique<dummyShape>();
-    shape& groupShape = *group;
-    if (w.MakeChild(teapot, group, g.name) != kAdded) {
-        Message(std::string("Error adding teapot ") + g.name + "!");
-        return false;
-    }
+              const teapotPatch* patches) {
+    shape* group = AddShape(w, &teapot, std::make_unique<dummyShape>(), g.name,
+                            std::string("Error adding teapot ") + g.name + "!");
+    if (!group) return false;
     for (int i = 1; i <= g.count; ++i) {
         const std::string name = g.name + std::to_string(i);
-        std::unique_ptr<shape> s =
-            PatchSurface(points, patches[static_cast<std::size_t>(g.first + i - 1)]);
-        if (!s || w.MakeChild(groupShape, s, name) != kAdded) {
-            Message("Error adding " + name);
+        if (!AddShape(w, group, PatchSurface(points, patches[i - 1]), name,
+                      "Error adding " + name))
             return false;
-        }
     }
     return true;
 }
@@ -74,15 +88,15 @@
     std::vector<point3> points;
     std::vector<teapotPatch> patches;
     if (!ReadTeapotData(points, patches)) return nullptr;
-    std::unique_ptr<shape> teapot = std::make_unique<dummyShape>();
-    shape* made = teapot.get();
-    if (w.AddToWorld(teapot, "teapot") != kAdded) {
-        Message("Error adding teapot!");
-        return nullptr;
+    shape* teapot =
+        AddShape(w, nullptr, std::make_unique<dummyShape>(), "teapot", "Error adding teapot!");
+    if (!teapot) return nullptr;
+    const teapotPatch* next = patches.data();  // the first patch of the group to add
+    for (const patchGroup& g : kGroups) {
+        if (!AddGroup(w, *teapot, g, points, next)) return nullptr;
+        next += g.count;
     }
-    for (const patchGroup& g : kGroups)
-        if (!AddGroup(w, *made, g, points, patches)) return nullptr;
-    return made;
+    return teapot;
 }
 
 // The teapot the world holds: the one made here, or one that came back into the world as a
@@ -100,8 +114,8 @@
 }
 
 shape* teapotExample::Run() {
-    if (shape* held = Held()) return made_ = held;
-    made_ = MakeTeapot(w_);
+    made_ = Held();
+    if (!made_) made_ = MakeTeapot(w_);
     return made_;
 }
 
